Estimates of durations and byte counts can read oddly just below a larger unit. 3599 seconds at precision 0 comes out as "60 minutes", and 1048575 bytes at precision 1 comes out as "1024.0K". When rounding fills a minute, hour, day, K, M, G or T estimate up to the next unit, it should read "1 hour" or "1.0M" instead, even if the caller asked for the smaller unit. Estimates requested in weeks stay in weeks.

Both estimate functions settle on a unit from the unrounded value and only then print it with the requested precision. The rounding in "%1.*f" can therefore carry the number up to a full larger unit after the unit is already fixed. For durations, 3599 seconds divided by 60 is about 59.98, which prints as "60" at precision 0, so the text becomes "60m" or "60 minutes". For bytes, 1048575 is one short of 2^20, so the loop in byte_estimate_to_str stops at K, and about 1023.999 prints as "1024.0K". A reader expects "1 hour" and "1.0M" there.

The check has to agree exactly with what gets printed. I could compare against a threshold such as the limit minus half of the last digit, but printf rounds the binary value, and ties would then need separate care. Formatting the quotient with the same precision and reading it back with strtod gives the same rounding as the final text, including for a negative precision, which printf treats as omitted. I do this in a small local buffer and not in the caller's buffer, because the caller's buffer may be too short or have size 0. Both functions can share this one helper.

When the rounded quotient reaches the larger unit, I divide the original value by that larger unit and print it once. The result always reads as one: the rounding error is at most half of the last digit in the smaller unit, and it shrinks further when expressed in the larger one. So 3599 seconds prints 3599 / 3600 at precision 0, which is "1", and add_suffix makes it "1h" or "1 hour". 1048575 bytes becomes "1.0M". At precision 2 the same 3599 seconds is "59.98" minutes both before and after, since nothing rounds up to 60.

The larger unit is normally the preceding row of duration_units, but days have to go to years, because weeks are meant for callers that request them. A requested week estimate stays in weeks, since a year is not a whole number of weeks. For bytes the step is always 1024, and the loop runs from T downwards, so I only need to remember the letter of the previous row, starting with P. A requested smaller unit also gives way. That matches the byte loop, where a count that reaches a larger unit already wins over a forced smaller one. The branch for plain seconds uses %g and ignores precision, so I leave it alone.

Tests should pin 3599 seconds at precision 0 in both the letter and the word form, and a value just under a day. They should also pin 1048575 bytes at precision 1, and 2^50 - 1 bytes, which should read "1.0P". Cases that must not move are worth keeping beside them: 5400 seconds at precision 1 as "1.5h", and 1536 bytes as "1.5K", which the existing tests already expect.

@@ -39,6 +39,14 @@
             break;
     }
     safe_snprintf(out, size, "%s", tmp);
+}
+
+// True when value, printed with precision decimals, reads as limit or more. The text is read back
+// so that the answer always agrees with the rounding of the printed estimate.
+bool rounds_up_to(double value, int precision, double limit) {
+    char num[40] = "";
+    snprintf(num, sizeof num, "%.*f", precision, value);
+    return strtod(num, nullptr) >= limit;
 }
 
 // Appends a unit to an estimate: a final ".0" is cut, a one-letter suffix is appended as is, a
@@ -120,6 +128,17 @@
             safe_snprintf(buffer, size, "%gs", seconds);
         return buffer;
     }
+    // A value just short of a larger unit can round up to it, and is then shown in that unit: 3599
+    // seconds at precision 0 gives "1 hour", not "60 minutes". Days step up to years, because
+    // weeks are used only when forced, and a forced week is kept.
+    const unit_row *larger = nullptr;
+    if (pick == &duration_units[2])
+        larger = &duration_units[0];
+    else if (pick > &duration_units[2])
+        larger = pick - 1;
+    if (larger &&
+        rounds_up_to(seconds / pick->seconds, precision, larger->seconds / pick->seconds))
+        pick = larger;
     // For example, 5400 seconds at precision 1 gives "1.5" and then "1.5h". 3600 seconds at
     // precision 1 gives "1.0", which add_suffix turns into "1 hour".
     safe_snprintf(buffer, size, "%1.*f", precision, seconds / pick->seconds);
@@ -421,16 +440,25 @@
                       static_cast<double>(count) / static_cast<double>(int64_t{1} << 50));
         return buffer;
     }
+    char larger = 'P'; // the letter one step above the row being tried
     for (const auto &u : units) {
         uint64_t p = uint64_t{1} << u.shift;
         // Units are tried largest first, so a count that reaches T wins before a forced smaller
         // unit. A unit equal to a power forces it for smaller counts: 512 with unit 1024 and
         // precision 1 gives "0.5K".
         if (count >= static_cast<int64_t>(p) || unit == p) {
-            safe_snprintf(buffer, size, "%1.*f%c", precision,
-                          static_cast<double>(count) / static_cast<double>(p), u.letter);
+            double value = static_cast<double>(count) / static_cast<double>(p);
+            char letter = u.letter;
+            // A count that rounds up to 1024 of this unit is shown as one of the next: 1048575 at
+            // precision 1 gives "1.0M", not "1024.0K".
+            if (rounds_up_to(value, precision, 1024.0)) {
+                value /= 1024.0;
+                letter = larger;
+            }
+            safe_snprintf(buffer, size, "%1.*f%c", precision, value, letter);
             return buffer;
         }
+        larger = u.letter;
     }
     safe_snprintf(buffer, size, "%" PRId64, count);
     return buffer;
